The NoteClipboard tests would still pass if several of its promises were broken. Please cover these cases:
- a range that starts behind a card, or is empty right before one
- partial ranges that begin or end on a stand-in
- the colour and kept original of pasted stand-ins
- pasting over a selection in a given format
- shared cards that lie together in the range, with a caller's own card maker
- a card that is cut and put back
- text between two cards in one block

These are the places where a copy, paste or drop could silently lose content or share a card. The current behaviour is correct and must not change.

The opening comment of the tests says what the insertion checks look at: the block count, the caret and the Markdown the document gives back. It also says that card checks compare objects by pointer. Those are good observations, but they leave room for wrong behaviour that produces the same Markdown, or that only shows at a range boundary no case uses. I want to close those holes without touching what is already asserted.

The first hole is in the table of selection bounds. The two rows just before the place I extend both end one past the image's character, and both expect a card. A version of `selectionHasCard` that answers by touched block instead of by selected character would satisfy them. A range starting at `image.position() + 1` still touches the image's block, because it takes that block's line break, but it does not contain the card.

For that range the expected Markdown is `"\n後"`: an empty first paragraph, then the one selected character of the last line. If the card leaked in, the result would be the image line followed by `後`, so the new row fails on both columns. I add an empty range right before the card, which must answer false and give an empty string, and a range over the whole note, which must return the source Markdown. These go in as table rows because the existing loop already checks both functions for each row.

The second hole concerns stand-ins in `selectionText`. The present check reads the whole document from 0 to `end` and confirms that no card is found in it. That does not show that a range can be cut at a stand-in. With a first paragraph of `a\rb\uFFFCc\uFDD0`, the range from 1 to 4 must give `"\rb\uFFFC"`, starting and ending on characters that a block cannot hold directly.

The paragraph boundary deserves the same attention. The second block starts at position 7, so `second - 2` is the U+FDD0 and `second - 1` is the separator. The range from `second - 2` to `second + 2` must therefore give `"\uFDD0\nno"`, and the one ending at `second` must finish with the line feed. I derive these positions from `lastBlock().position()` so the arithmetic stays tied to the document. The single U+FFFC at position 3 also gets its own `selectionHasCard` check, since a bare object character is the easiest thing to mistake for a card.

The third hole is in the plain-text insertion. After the insert, the nearby checks look at five blocks and at a caret five past the start of the last block. If the stand-ins went in with the ordinary text colour instead of the `Qt::gray` passed in, none of these would notice. I read the format of each stand-in through a probe cursor and compare the stored original and the colour. I compare colours by `name()`, because a failure then prints a readable string.

The probe needs some care with offsets. `QTextCursor::charFormat` answers for the character before the cursor, so the stand-in at offset 1 is read from offset 2, and the one at offset 2 from offset 3. I also check the `v` before the stand-ins and the `!` at the end, at probe offsets 1 and 5, to make sure that the raw-character property does not spread onto neighbouring text. All of this happens before the undo, and the probe only reads, so the single undo step that follows is unaffected.

Replacing a selection is a separate test, because mixing it into the undo scenario would blur both. The note is `前消す後` with the middle two characters selected, and `x\ny` goes in with an italic format. The blocks must read `前x` and `y後`, and the caret must sit after `y` with no selection left. If the selected text were merely pushed along, the blocks would still number two, so I compare their text. I then check that `x` and `y` are italic while `前` and `後` are not. I assert on the italic property rather than on Markdown emphasis, because the writer's treatment of asterisks beside Japanese characters is not what this test is about. I leave undo out of this test, since the documented contract does not promise that removal and insertion form one step.

For `makeCardsUnique`, the whole-document call that stands just before my new tests passes an empty maker and expects 0. I want a whole-document pass that has real work to do. I put a fragment with a table and a code card at the end of its own note, so each of the two cards stands twice, and then pass the range from 0 to `characterCount()`. The answer must be 2, because a repeat counts even when the earlier occurrence is inside the range. An implementation that compares only against cards outside the range would answer 0 here and leave two shared pairs.

The same test passes its own maker, which records each card it creates through `CardFactory::make`. Both recorded cards must be found in the document exactly once, which shows that the given maker is really used and its result really inserted. I do not assert the order in which the maker runs, because a backwards walk over the range would be equally valid. Every one of the four cards must also be unique and keep the model and source of its original.

The opposite error is replacing too much. When the card blocks are cut and the fragment goes back in, each card stands once, so `makeCardsUnique` must answer 0 and `cardsOf` must equal the list taken before the cut. Comparing the lists by pointer matters here: a needless copy would have the same model and look identical in Markdown, yet it would no longer be the card that was moved.

The last hole is in `separateCards`. The nearby final check covers a note where each card already has its own block. I build a block holding the table card, the character `間` and the code card, and pass a range of one character. The function is documented to work on every block the range touches, so the code card must still get its own block although it lies outside `start + 1`. One break is expected, giving four blocks, with `間` left behind the table card and the code kind on the new block. The Markdown then has `間` on its own line between the table and the fence.

I considered spreading these expectations over the existing card tests, but each of those builds up a particular state, and extra steps would make a failure harder to read. Small tests with one situation each are clearer. The opening comment has to mention formats and moved cards as well, since its description of the insertion and card checks would otherwise be incomplete. Everything used comes from Qt, the support helpers or the interfaces the tests already include, so no other file has to follow.

@@ -2,9 +2,10 @@
  * Tests for NoteClipboard: what a selection copies out (Markdown, plain text, and whether a card
  * lies in it), which clipboard contents count as importable, and how pasted text and fragments are
  * put into a note. The Markdown and plain-text checks use notes built by buildNote or buildDoc and
- * read ranges by document position. The insertion checks then look at the block count, the caret
- * and the Markdown the document gives back. The card checks compare card objects by pointer, so a
- * copy counts as a new object only if it was replaced.
+ * read ranges by document position. The insertion checks then look at the block count, the caret,
+ * the formats of the inserted characters and the Markdown or text the document gives back. The card
+ * checks compare card objects by pointer, so a copy counts as a new object only if it was replaced,
+ * and a card that was only moved must still be the same object.
  */
 #include "EditorTestSupport.h"
 
@@ -70,6 +71,12 @@
          QStringLiteral("- 牛乳\n![p](file:///tmp/p.png)")},
         {"the separator before the card and the card", item.position() + item.length() - 1, image.position() + 1,
          true, QStringLiteral("\n![p](file:///tmp/p.png)")},
+        // The card's block is touched here, but its character is not selected.
+        {"from behind the card into the last line", image.position() + 1, image.next().position() + 1, false,
+         QStringLiteral("\n後")},
+        {"nothing, right before the card", image.position(), image.position(), false, QString()},
+        {"the whole note", 0, document->characterCount() - 1, true,
+         QStringLiteral("# 見出し\n- 牛乳\n![p](file:///tmp/p.png)\n後")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(NoteClipboard::selectionHasCard(*document, c.start, c.end), c.card) << c.what;
@@ -94,6 +101,14 @@
     EXPECT_EQ(NoteClipboard::selectionText(*document, 0, end),
               QStringLiteral("a\rb\uFFFCc\uFDD0\nno-break\u00A0space\u2028line"));
     EXPECT_FALSE(NoteClipboard::selectionHasCard(*document, 0, end));
+    // Each stand-in is one character of its block, so a range can begin or end on one.
+    const int second = document->lastBlock().position();
+    EXPECT_EQ(NoteClipboard::selectionText(*document, 1, 4), QStringLiteral("\rb\uFFFC"));
+    EXPECT_EQ(NoteClipboard::selectionText(*document, second - 2, second + 2), QStringLiteral("\uFDD0\nno"));
+    // A range that ends at a block's start took the line break before it.
+    EXPECT_EQ(NoteClipboard::selectionText(*document, second - 2, second), QStringLiteral("\uFDD0\n"));
+    // The U+FFFC of the text is no card, even selected alone.
+    EXPECT_FALSE(NoteClipboard::selectionHasCard(*document, 3, 4));
 }
 
 TEST(NoteClipboard, CanImportFilesAndImagesOnly)
@@ -142,9 +157,53 @@
     // The last block holds "v", the two special characters, U+2028 and "!" before "後", so the
     // caret ends 5 past that block's start.
     EXPECT_EQ(cursor.position(), document->lastBlock().position() + 5);
+    // The two characters a block cannot hold are U+FFFD in the given colour, and their formats keep
+    // the originals.
+    const int last = document->lastBlock().position();
+    const QString originals = QStringLiteral("\uFFFC\uFDD1");
+    EXPECT_EQ(document->lastBlock().text().mid(1, 2), QString(2, QChar(DocumentAdapter::kStandIn)));
+    QTextCursor probe(document.get());
+    for (int i = 0; i < 2; ++i) {
+        probe.setPosition(last + 2 + i); // charFormat is that of the character before
+        const QTextCharFormat standIn = probe.charFormat();
+        EXPECT_EQ(standIn.property(NoteKeys::rawChar.property).toString(), QString(originals.at(i))) << i;
+        EXPECT_EQ(standIn.foreground().color().name(), QColor(Qt::gray).name()) << i;
+    }
+    // "v" before them and "!" behind them are ordinary text.
+    for (int offset : {1, 5}) {
+        probe.setPosition(last + offset);
+        EXPECT_FALSE(probe.charFormat().hasProperty(NoteKeys::rawChar.property)) << offset;
+    }
     // One undo step takes all of it back.
     document->undo();
     EXPECT_EQ(markdownOf(*document), QStringLiteral("前後"));
+}
+
+TEST(NoteClipboard, PlainTextReplacesTheSelectionInTheGivenFormat)
+{
+    const auto document = buildNote(QStringLiteral("前消す後"));
+    QTextCursor cursor(document.get());
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    QTextCharFormat format = NoteClipboard::textFormat(cursor.charFormat());
+    format.setProperty(NoteKeys::italic.property, true);
+    NoteClipboard::insertPlainText(cursor, QStringLiteral("x\ny"), format, Qt::gray);
+    ASSERT_EQ(document->blockCount(), 2);
+    EXPECT_EQ(document->begin().text(), QStringLiteral("前x"));
+    EXPECT_EQ(document->lastBlock().text(), QStringLiteral("y後"));
+    const int second = document->lastBlock().position();
+    EXPECT_FALSE(cursor.hasSelection());
+    EXPECT_EQ(cursor.position(), second + 1);
+    // "x" and "y" took the format; "前" and "後" beside them kept their own.
+    QTextCursor probe(document.get());
+    for (int behind : {2, second + 1}) {
+        probe.setPosition(behind);
+        EXPECT_TRUE(probe.charFormat().boolProperty(NoteKeys::italic.property)) << behind;
+    }
+    for (int behind : {1, second + 2}) {
+        probe.setPosition(behind);
+        EXPECT_FALSE(probe.charFormat().boolProperty(NoteKeys::italic.property)) << behind;
+    }
 }
 
 TEST(NoteClipboard, TextFormatDropsWhatOnlyCardsStandInsAndGlyphsCarry)
@@ -208,6 +267,57 @@
     EXPECT_EQ(NoteClipboard::makeCardsUnique(*document, 0, document->characterCount(), {}), 0);
 }
 
+TEST(NoteClipboard, CardsSharedInsideTheRangeAreReplacedByTheGivenMaker)
+{
+    const auto document = buildNote(QStringLiteral("本文\n| a |\n| --- |\n| 1 |\n```\ncode\n```\n後"));
+    const QList<BlockCardPtr> before = cardsOf(*document);
+    ASSERT_EQ(before.size(), 2);
+    QTextCursor cursor(document.get());
+    cursor.setPosition(document->begin().next().position());
+    cursor.setPosition(document->lastBlock().position(), QTextCursor::KeepAnchor);
+    const QTextDocumentFragment fragment = cursor.selection();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertFragment(fragment);
+
+    QList<BlockCardPtr> made;
+    const DocumentAdapter::CardMaker maker = [&made](const MdCard &card, const std::optional<QString> &source) {
+        made.append(CardFactory::make(card, source));
+        return made.last();
+    };
+    // Both places of each card lie in the range, so one of the two gets a new card.
+    EXPECT_EQ(NoteClipboard::makeCardsUnique(*document, 0, document->characterCount(), maker), 2);
+    const QList<BlockCardPtr> after = cardsOf(*document);
+    ASSERT_EQ(after.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after.count(after[i]), 1) << i;
+        EXPECT_EQ(after[i]->model(), before[i % 2]->model()) << i;
+        EXPECT_EQ(after[i]->source(), before[i % 2]->source()) << i;
+    }
+    // The new cards are the very ones the maker gave.
+    ASSERT_EQ(made.size(), 2);
+    for (const BlockCardPtr &card : made)
+        EXPECT_EQ(after.count(card), 1);
+}
+
+TEST(NoteClipboard, CardsCutAndPutBackStayTheSameCards)
+{
+    const auto document = buildNote(QStringLiteral("本文\n| a |\n| --- |\n| 1 |\n```\ncode\n```\n後"));
+    const QList<BlockCardPtr> before = cardsOf(*document);
+    ASSERT_EQ(before.size(), 2);
+    QTextCursor cursor(document.get());
+    cursor.setPosition(document->begin().next().position());
+    cursor.setPosition(document->lastBlock().position(), QTextCursor::KeepAnchor);
+    const QTextDocumentFragment fragment = cursor.selection();
+    cursor.removeSelectedText();
+    ASSERT_TRUE(cardsOf(*document).isEmpty());
+    const int start = cursor.position();
+    cursor.insertFragment(fragment);
+    // Each card stands once, so none needs a copy.
+    EXPECT_EQ(NoteClipboard::makeCardsUnique(*document, start, cursor.position(), {}), 0);
+    EXPECT_EQ(cardsOf(*document), before);
+}
+
 TEST(NoteClipboard, CardsThatShareABlockGetABlockEach)
 {
     const auto document = buildNote(QStringLiteral("前\n| a |\n| --- |\n| 1 |\n```\ncode\n```\n![p](file:///tmp/p.png)\n後"));
@@ -238,3 +348,27 @@
     // Once each card has its own block, a second pass over the whole text inserts nothing.
     EXPECT_EQ(NoteClipboard::separateCards(*document, 0, document->characterCount() - 1), 0);
 }
+
+TEST(NoteClipboard, TextBetweenTwoCardsStaysBehindTheFirst)
+{
+    const auto document = buildNote(QStringLiteral("前\n| a |\n| --- |\n| 1 |\n```\ncode\n```\n後"));
+    const QList<BlockCardPtr> cards = cardsOf(*document);
+    ASSERT_EQ(cards.size(), 2);
+    // Join the two card blocks and put a character between the cards.
+    const int start = document->findBlockByNumber(1).position();
+    QTextCursor cursor(document.get());
+    cursor.setPosition(start + 1);
+    cursor.deleteChar();
+    cursor.insertText(QStringLiteral("間"), NoteClipboard::textFormat(cursor.charFormat()));
+    // Two cards, the character and the block terminator.
+    ASSERT_EQ(document->findBlockByNumber(1).length(), 4);
+    // The range holds the first card only, but the whole block it touches is separated.
+    EXPECT_EQ(NoteClipboard::separateCards(*document, start, start + 1), 1);
+    EXPECT_EQ(cardsOf(*document), cards);
+    const MdDoc doc = DocumentAdapter::read(*document);
+    ASSERT_EQ(doc.paragraphs.size(), 4);
+    EXPECT_EQ(doc.paragraphs[1].kind, BlockKind::table);
+    EXPECT_EQ(doc.paragraphs[1].text(), QStringLiteral("\uFFFC間"));
+    EXPECT_EQ(doc.paragraphs[2].kind, BlockKind::code);
+    EXPECT_EQ(markdownOf(*document), QStringLiteral("前\n| a |\n| --- |\n| 1 |\n間\n```\ncode\n```\n後"));
+}
